On Linux, the interface font choice can settle on a sans-serif family made for another script, with a real semibold but no Latin letters, which leaves Latin interface text without glyphs. Prefer the first listed family that also covers the printable ASCII characters; keep the existing fallback.

`SansFamilyWithSemibold` starts by asking fontconfig for installed families. The pattern `all` is empty, so `FcFontList` returns every family, whatever characters its fonts hold. According to the comments, the choice then goes to the first family listed for sans-serif that has a regular and a real semibold face. Character coverage plays no part in those conditions, yet a sans-serif preference list can also name families for other scripts. On a system where the usual Latin families have no semibold, such a family can win.

The narrowest remedy is to make the installed list itself selective. When a pattern carries `FC_CHARSET`, `FcFontList` returns just the fonts whose character set contains the requested one, so fontconfig does the comparison. Checking each matched face afterwards would also work, but it would mean reading the character set back from a match and adding another condition to the matching code. I request 0x21 to 0x7E, the 94 visible ASCII characters. Space is left out because it has no visible glyph and says nothing useful about coverage.

Take a family with Hebrew letters, ASCII digits and punctuation, and a real semibold. Today the empty pattern lists it, so it can be chosen even though it lacks 0x41, the letter A. With the character set in the pattern, it is not listed and the search should pass on to the next family. A family that covers 0x21 to 0x7E is listed in both cases, so its place in the preference order does not change. If no family qualifies, the result is empty and the system's sans-serif match serves as before, without a coverage requirement of its own.

The listing works per font, so a family stays in if any one of its faces covers the range; I accept that, because faces of one family probably share their basic coverage. `FcPatternAddCharSet` keeps its own reference, so the local set can be released straight away. Both comments that describe the choice need the new condition. A test should use a private font configuration that prefers a semibold family without Latin letters over one with them, and expect the second family's regular and semibold faces, in that order.

@@ -1,8 +1,9 @@
 // Interface text faces chosen through fontconfig, among the families its
 // configuration lists for sans-serif and in that order: the regular and
-// semibold faces of the first such family with a real semibold, else the
-// system's sans-serif regular face and whatever it offers for semibold (often
-// Bold). A serif or monospace family never stands in, whatever weights it has.
+// semibold faces of the first such family with the printable ASCII characters
+// and a real semibold, else the system's sans-serif regular face and whatever
+// it offers for semibold (often Bold). A serif or monospace family never stands
+// in, whatever weights it has.
 #include <fontconfig/fontconfig.h>
 
 #include <string>
@@ -82,9 +83,16 @@
 }
 
 // The regular and real semibold faces of the first installed family that the
-// configuration lists for sans-serif and that has both; none otherwise.
+// configuration lists for sans-serif, that covers printable ASCII and that has
+// both faces; none otherwise.
 std::vector<UiFontFace> SansFamilyWithSemibold(FcConfig* config) {
+    // The configuration also lists families for other scripts, and some of them
+    // lack Latin letters: only fonts with every visible ASCII character count.
+    FcCharSet* ascii = FcCharSetCreate();
+    for (FcChar32 c = 0x21; c <= 0x7E; ++c) FcCharSetAddChar(ascii, c);
     FcPattern* all = FcPatternCreate();
+    FcPatternAddCharSet(all, FC_CHARSET, ascii);
+    FcCharSetDestroy(ascii);
     FcObjectSet* familyOnly = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* installed = FcFontList(config, all, familyOnly);
     FcObjectSetDestroy(familyOnly);
